A durable write makes the file's folder when it is missing, but afterwards it flushes just the folder that holds the file. The entry of a newly made folder sits in its parent, which is left unflushed, so a crash soon after a successful first save can lose the new folder together with the file in it. Folders that a write makes on the way to the file should last like the file itself. If a parent cannot be flushed, the write should still succeed and say so in FolderWarning. A failure to flush the file's own folder takes precedence in that message.

Write calls create_directories on the parent path of the target, and at the end it opens that same folder and calls fsync on it. That last step makes the renamed entry durable inside the folder. It says nothing about the folder's own entry, which is stored one level up. When create_directories has just made the folder, its parent has changed too, and nothing here flushes that parent.

Take "saves/slot1/game.dat" where neither folder exists yet. The present lines make "saves" and "saves/slot1", replace the file and then flush "saves/slot1" alone. The entry "slot1" in "saves" and the entry "saves" in the working directory are left to the kernel's own schedule. Some filesystems may happen to write them along with the inner folder, but POSIX does not promise it. With the new lines, "saves" and "." are flushed after the folders are made, and "saves/slot1" is flushed at the end as before.

To know which parents gain an entry, I have to look before create_directories runs, because its boolean result does not tell how many levels it made. ParentsOfMissing walks up from the folder while the path does not exist and collects the parent of each missing level. The walk ends at the first existing folder, at an empty path for a relative name, or when exists reports an error. In that last case I leave the diagnosis to create_directories, which already turns a failure into result.Error. If the folder exists, the list is empty and the write does no extra flushes. Flushing every ancestor each time would avoid the walk, but it would cost several fsync calls on every ordinary save for entries that have not changed.

The timing matters as well. I could flush all the folders at the end, next to the existing flush, but a write can still fail after its folders are made, for example when the caller's BeforeReplace check refuses. The folders then stay behind, and a second attempt finds them present and has no reason to flush their parents. Flushing right after create_directories closes that gap, because the attempt that makes the folders also takes care of their entries.

A failed parent flush must not abort the write, since the file can still be replaced correctly and only durability is weaker. That is what FolderWarning is for, and its declaration ties it to a file that was replaced. I therefore keep the text in a local parentWarning and copy it into the result only after the replacement has succeeded. A write that ends with Error set still returns with FolderWarning empty. FolderWarning is a single string, so a failure on the file's own folder keeps its place and its present wording, and otherwise the first parent failure is reported. The loop goes on after a failure, because the remaining parents are still worth flushing.

The open, fsync and message code now serves two callers, so it moves into FlushFolder, which returns the reason or an empty string. It also takes over the rule that an empty path means the working directory. A bare name such as "game.dat" therefore still flushes ".", and the walk can pass on the empty parent of a relative folder without a special case.

One visible difference is a parent that allows writing and searching but not reading, such as mode 0300. Making "slot1" in it works, but opening the parent with O_RDONLY fails with EACCES for an ordinary user. Today that write succeeds with an empty FolderWarning. With the new lines it still succeeds, and FolderWarning names the parent and says that it could not be flushed. I think that is right, because the new folder's durability really is unconfirmed.

That permission case is also the practical test, because a lost directory entry cannot be provoked without a crash. A test should make such a parent, write into a missing folder below it, and expect Succeeded to be true and FolderWarning to contain the parent's path. It has to be skipped for root, who bypasses the permission bits. A second write to the same path should give an empty FolderWarning, since no folder is missing any more. A plain nested write under a readable root should give no warning on a filesystem that supports fsync on folders.

@@ -2,7 +2,8 @@
  * Writes new content beside the target and swaps it in with a rename. Write makes the folder, lets
  * WriteTemporary create, fill, flush and close the temporary file, runs the caller's last check
  * and then renames. Each step runs only while result.Error is empty, so the first failure is the
- * one reported. The folder flush comes last and can only add a warning.
+ * one reported. The parents of newly made folders are flushed before the write and the file's own
+ * folder comes last; these flushes can only add a warning.
  */
 #include "engine/files/DurableFile.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/files/FileDescriptor.h"
 
@@ -44,6 +46,31 @@
     return 0;
 }
 
+// The parents of the folders still missing on the way to the given one, innermost first; making
+// those folders changes them. For "a/b/c" with only "a" present: "a/b" and "a".
+std::vector<std::filesystem::path> ParentsOfMissing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    // A relative path ends in an empty one. A folder that cannot be examined ends the walk too;
+    // making the folders reports the reason.
+    while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
+// Flushes a folder so that its entries last; the reason of a failure, or empty.
+std::string FlushFolder(const std::filesystem::path& folder) {
+    // A bare name has no parent path; its folder is the working directory.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor directory(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen() || ::fsync(directory.Get()) != 0) {
+        return "the folder " + Quoted(target) + " could not be flushed: " + ErrnoText(errno);
+    }
+    return {};
+}
+
 // Writes the temporary file and flushes it; the reason of a failure, or empty.
 std::string WriteTemporary(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, unsigned mode) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
@@ -71,7 +98,11 @@
                                       const DurableWriteOptions& options) {
     DurableWriteResult result;
     const std::filesystem::path folder = path.parent_path();
+    // Kept aside until the file is replaced, since FolderWarning speaks of a replaced file.
+    std::string parentWarning;
     if (!folder.empty()) {
+        // Has to be asked before the folders are made.
+        const std::vector<std::filesystem::path> parents = ParentsOfMissing(folder);
         std::error_code error;
         // The error_code form reports instead of throwing, and a folder that already exists is no
         // error.
@@ -79,6 +110,14 @@
         if (error) {
             result.Error = "cannot create the folder " + Quoted(folder) + ": " + error.message();
             return result;
+        }
+        // Not left until after the rename: if this write fails, the next one finds the folders
+        // present and would not flush their parents.
+        for (const std::filesystem::path& parent : parents) {
+            const std::string warning = FlushFolder(parent);
+            if (parentWarning.empty()) {
+                parentWarning = warning;
+            }
         }
     }
     std::filesystem::path temporary = path;
@@ -97,12 +136,10 @@
         ::unlink(temporary.c_str());
         return result;
     }
-    // A bare file name has no parent path; its folder is the working directory.
-    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    FileDescriptor directory(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The file is already replaced by now, so a failure here must not set Error.
-    if (!directory.IsOpen() || ::fsync(directory.Get()) != 0) {
-        result.FolderWarning = "the folder " + Quoted(target) + " could not be flushed: " + ErrnoText(errno);
+    result.FolderWarning = FlushFolder(folder);
+    if (result.FolderWarning.empty()) {
+        result.FolderWarning = parentWarning;
     }
     return result;
 }
